SaveParams lets a caller supply a picture's rows through source_callback when the Bitmap has no pixels, but the writer tests here only save pictures whose pixels are in memory. A mistake in how the Targa, PNG or GIF writers fetch such rows would go unnoticed.

Please cover callback-fed saves for these three formats. They should produce the same file as an ordinary save of the same picture, including with run-length packets, interlaced rows, and a GIF comment and transparent index. A non-zero status returned by the callback, whether for an early, middle or last row, should come back from save_image.

SaveParams offers two ways to feed a writer. Either the Bitmap carries its pixels, or it has none and source_callback fills a buffer with rows on request. The fixture's save helper passes the given Bitmap and parameters straight to save_image, and save_params_init leaves source_callback null. A test that goes through this helper with an ordinary picture therefore exercises only the first way. The contract for the second way is written down in save.h, and this file is the natural place to hold the writers to it.

The contract has two parts that I can test. The callback receives a buffer, a first row, a count and a user pointer, and it fills count rows of the Bitmap's bytes_per_line. A non-zero result stops the save with that status. The first part suggests a comparison with a save from pixels, and the second suggests a test of the returned status.

For the first part, the strongest check is that the two ways give identical files. The round-trip test already saves each picture from pixels, keeps the file's bytes in f and compares the loaded pixels with the source. If I save the same picture again through the callback and compare the new file with f, the header and pixel checks carry over to the callback form without being repeated. Loading the second file and comparing its pixels again would be slower and weaker, because it would miss a difference in the encoded form.

The callback needs somewhere to read rows from, so I give it a small RowSource record that points at the complete picture. It also holds a row number at which to fail and the status to return there. give_rows copies count times bytes_per_line bytes starting at the requested row. That matches the documented buffer layout, because the Bitmap being saved and the one being copied from have the same bytes_per_line. Generating the samples again inside the callback would be an alternative, but then the two files could differ because of the test's own arithmetic.

The Bitmap handed to save_image is a shallow copy whose pixels pointer is null. Its type, sizes, palette, comment and transparent index are those of the complete picture, so the rows are the only thing that changes between the two saves. The copy shares memory it does not own, so it must not go to bitmap_free. The original is still freed by the test that made it. I keep this in one fixture helper, save_from_source, next to save, so that each test needs only one call. The helper takes SaveParams by value, so setting the callback does not alter the caller's parameters.

A writer that asks for rows outside the picture would make the callback read past the pixel buffer. I therefore check the request before copying: a negative row, a count below 1 or a range that runs past the height records a test failure and returns -1. For a 9-row picture, row 8 with count 1 is accepted because 8 is not greater than 9 - 1. Row 8 with count 2 is refused because 8 is greater than 9 - 2.

The callback must not assume that rows arrive one at a time or in order. WriterHeader has a rows_per_call field, and an interlaced save probably asks for rows out of sequence, perhaps more than once. Addressing the picture by the row argument handles all of this, whereas a running counter in the callback would break on the interlaced cases. For the same reason the failure condition tests whether fail_row lies within the requested range, not whether it equals the first row.

The GIF extension test deserves the same comparison, because its picture has a transparent index and a comment. Both belong to the Bitmap and not to its pixels, so they must survive when the pixels are absent. Today the test checks a sequence that starts with 0x21, 0xF9 and ends with the image descriptor's 0x2C, for the save from pixels. Saving the same Bitmap with the same parameters through the callback and requiring the file to equal f extends that check to the second form. This has to happen before the comment is freed and replaced by the 300-character one, since f describes the picture with the short comment.

For the second part I add a test that makes the callback fail at rows 0, 4 and 8 of a 9-row picture. These are the first, middle and last rows, so the status is tested both before any row has been supplied and at the end of the picture. It runs Targa with and without run-length packets, and PNG and GIF with plain and interlaced rows. I return 77, which is not among the statuses that save.h lists for save_image, so a result of 77 points to the callback and not to some other failure.

Take the failure at row 4 as an example. When a writer asks for row 3 with count 1, fail_row 4 is not below 3 + 1, so the row is copied and 0 is returned. When it asks for row 4 with count 1, 4 lies within the range and the callback returns 77, which save_image must hand back. With the present helper there is no callback to fail, so the same picture is simply saved from its pixels.

Each case in that test also ends with a save in which no row fails, and expects 0. Without it, a writer that rejected pictures without pixels outright would fail the status checks for an unclear reason. I do not check what is left at the path after a failed callback, since the callback's contract speaks only of the status.

In the round-trip test I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print long byte lists when the files differ. The GIF picture is tiny, so EXPECT_EQ is fine there and shows more. The comment at the top lists what the tests cover, so it gains the callback-fed saves and names the three formats concerned. The existing checks stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The Targa, PNG, GIF and bitmap writers through save_image: the header fields each picture type
-// gets, round trips of every type each takes through load_image, their metadata, write failures.
+// gets, round trips of every type each takes through load_image, their metadata, write failures,
+// and Targa, PNG and GIF saves whose rows come from a callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,29 @@
   }
 }
 
+// What give_rows reads: the complete picture, and the row at which it returns `status` instead of
+// copying (-1 for none).
+struct RowSource {
+  const Bitmap* from;
+  int32_t fail_row;
+  int status;
+};
+
+// A SaveSourceCallback whose user pointer is a RowSource. Rows may be asked for in any order and
+// several at a time.
+int give_rows(uint8_t* buffer, int32_t row, int32_t count, void* user) {
+  const RowSource& source = *static_cast<const RowSource*>(user);
+  const Bitmap& from = *source.from;
+  // A request outside the picture fails the test and ends the save before anything is copied.
+  if (row < 0 || count < 1 || row > from.height - count) {
+    ADD_FAILURE() << count << " rows from row " << row << " of " << from.height;
+    return -1;
+  }
+  if (source.fail_row >= row && source.fail_row < row + count) return source.status;
+  std::memcpy(buffer, bitmap_row(&from, row), static_cast<size_t>(count) * from.bytes_per_line);
+  return 0;
+}
+
 // Each test starts and stops the library around itself and writes to one file, path_, in a
 // temporary directory; every save overwrites it.
 class Writers : public ::testing::Test {
@@ -98,6 +122,16 @@
     return p;
   }
   int save(const Bitmap& b, const SaveParams& p) { return save_image(path_.c_str(), &b, &p); }
+  // Saves `b` without its pixels, so that its rows have to come from give_rows.
+  int save_from_source(const Bitmap& b, SaveParams p, int32_t fail_row = -1, int status = 0) {
+    RowSource source{&b, fail_row, status};
+    // The copy shares the palette and comment of `b`, so it is not freed.
+    Bitmap without_pixels = b;
+    without_pixels.pixels = nullptr;
+    p.source_callback = give_rows;
+    p.source_user = &source;
+    return save(without_pixels, p);
+  }
   Bytes file() const { return test::read_file(path_); }
   // The data of the first PNG chunk of the given type, or empty.
   Bytes chunk(const char* type) const {
@@ -218,6 +252,10 @@
     // every pixel's RGBA matches.
     for (int32_t y = 0; y < b.height; ++y)
       for (int32_t x = 0; x < b.width; ++x) ASSERT_EQ(back.rgba(x, y), colour(b, x, y)) << x << "," << y;
+    // Rows from the callback must give the same file. EXPECT_TRUE keeps a mismatch from printing
+    // both files.
+    ASSERT_EQ(save_from_source(b, p), 0);
+    EXPECT_TRUE(file() == f) << "the file differs when the rows come from the callback";
     bitmap_free(&b);
   }
 }
@@ -295,6 +333,9 @@
   // and a terminator, then the image descriptor.
   const std::vector<uint8_t> expected{0x21, 0xF9, 4, 1, 0, 0, 3, 0, 0x21, 0xFE, 6, 'h', 'e', 'l', 'l', 'o', 0, 0, 0x2C};
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + expected.size()), expected);
+  // Both extensions come from the Bitmap's attributes, so they are written without pixels too.
+  ASSERT_EQ(save_from_source(b, p), 0);
+  EXPECT_EQ(file(), f);
   // A comment of 255 characters or more is left out.
   std::free(b.comment);
   b.comment = string_dup(std::string(300, 'c').c_str());
@@ -303,6 +344,37 @@
   // With no transparent index and the comment dropped, the descriptor follows the table directly.
   EXPECT_EQ(file()[at], 0x2C);
   bitmap_free(&b);
+}
+
+TEST_F(Writers, SourceCallbackStatusStopsTheSave) {
+  struct Case {
+    const char* name;
+    int16_t format;
+    uint16_t type;
+    bool option;
+  };
+  const Case cases[] = {
+      {"TGA", kFormatTga, kPixRGB, false},
+      {"TGA, run-length", kFormatTga, kPixRGB, true},
+      {"PNG", kFormatPng, kPixRGB, false},
+      {"PNG, interlaced", kFormatPng, kPixRGB, true},
+      {"GIF", kFormatGif, kPixIndexed, false},
+      {"GIF, interlaced", kFormatGif, kPixIndexed, true},
+  };
+  // Not one of the statuses save.h lists for save_image, so it points to the callback.
+  const int status = 77;
+  for (const Case& c : cases) {
+    Bitmap b = picture(c.type, 20, 9, 16);
+    const SaveParams p = params(c.format, c.option);
+    // The first, the middle and the last of the nine rows.
+    for (int32_t row : {0, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+      EXPECT_EQ(save_from_source(b, p, row, status), status);
+    }
+    // The same picture is saved when no row fails.
+    EXPECT_EQ(save_from_source(b, p), 0) << c.name;
+    bitmap_free(&b);
+  }
 }
 
 TEST_F(Writers, RefusedPicturesAndWriteFailures) {
